The tests for `check_uniprot_name` pin the refusal of the "(By similarity)" and "(Probable)" evidence notes, but not of "(Potential)", although the program lists it as a note too. They also sample the characters that a name may not hold, so a slip at the edge of the printable ASCII range could go unnoticed. Please cover each listed evidence note, both where it must be refused and where it is harmless, and each byte outside printable ASCII at the start, middle and end of a name. Keep the exact-message checks as strict as they are now.

The table in this test pairs a name with the exact message expected, and an empty message means the name is accepted. For the evidence notes it holds "Phosphoserine (By similarity)" and "Phosphoserine (Probable)", each with its own message, and "Phosphoserine(Probable)" as an accepted name. `kUniprotEvidenceNotes` in `modification_checks.h` has a third entry, " (Potential)", and these rows do not mention it. If that entry stopped being refused, these rows would still pass.

The second gap is about characters. The header documents that anything other than printable ASCII is refused, which is a statement about a range of bytes. Rows written by hand can only sample such a range. The places where a comparison usually goes wrong are 0x1F, 0x7F and the bytes from 0x80 up, where a signed `char` turns negative. A loop over the byte values covers all of them for little more text than a few rows would need.

For the notes I want two kinds of check, because they catch different mistakes. A literal row for "Phosphoserine (Potential)" fails if somebody drops the entry from the shared list. A loop over `kUniprotEvidenceNotes` fails if somebody adds a note to the list that the check does not honour. The loop alone would shrink silently together with the list, and the row alone would not follow a new entry, so I keep both. The existing literal rows stay for the same reason.

Both the table and the note loop need the same step: call the check, report a failure if it returns, and compare `what()` with the expected text if it throws `std::runtime_error`. Today that step is written inline in the table loop. I move it into a small helper, `expect_refusal`, and let the table loop choose between it and `EXPECT_NO_THROW`. I considered a helper that returns the message, with an empty string for acceptance. That would blur a refusal with an empty message into an acceptance, which the present loop tells apart, so the helper asserts by itself instead. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each caller still names the input.

With "Phosphoserine (Potential)" as input, the present rows exercise nothing. Under the new lines the check must throw "UniProt name may not end with the evidence note '(Potential)'.". The loop builds that text from the list entry, and because each entry starts with a blank that the message does not quote, it uses `note.substr(1)` there. The same shortened form gives "Phosphoserine(Potential)", which must be accepted, just as "Phosphoserine(Probable)" already is.

The rule concerns a final note, so the loop also puts each note in the middle of a name, for example "Phosphoserine (Potential) form", and expects no exception. Two accepted rows in the table do the same for other rules that depend on position. "Phospho.serine" has a period that is not final, and "Phosphoserine/" has a slash that does not begin a word. Without them, a check that refused these characters everywhere could look correct from the refusals alone.

For the byte loop I skip 0x20 to 0x7E and place every other byte before, inside and after a name. For 0x7F the middle case is "Phospho", then that byte, then "serine", and it must throw. At the end of the test I accept "Phospho serine" and "Phospho~serine", whose blank and tilde are the first and last printable characters. This pins both edges of the range from the inside as well. The semicolon is printable and has a rule of its own, so it does not belong in this loop.

I only require `std::runtime_error` in the byte loop, not a message. A lone byte from 0x80 up is not valid UTF-8, and how the message shows it is not documented. A NUL byte would also cut short the text that `what()` yields if the name is quoted in it. The loop therefore builds each one-byte string with the count constructor of `std::string`, so that the NUL really is part of the name and does not end a literal early.

The rest is small. The loop variable over the notes is a `std::string_view`, so I include that header directly and do not rely on `modification_checks.h` to bring it in. The opening comment describes only the real names and the table, so it gains a sentence about the two tests that run over whole sets. I expect the new checks to hold, because they follow from the documented rules, but a run still has to confirm that.

@@ -3,18 +3,30 @@
  * names a MOD_RES text could not give back. Each refused name is paired with the exact message
  * expected, and an empty message means accepted. The table pins which rule answers first, for
  * example that "\r\n" is refused at its first byte and that a note written without its leading
- * blank is no note.
+ * blank is no note. Two more tests run over whole sets: each note of kUniprotEvidenceNotes, and
+ * each byte outside printable ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protein/checks/modification_checks.h"
 
 namespace quorvane {
 namespace {
+
+// Expects the name to be refused with exactly this message.
+void expect_refusal(const std::string& name, const std::string& message) {
+    try {
+        check_uniprot_name(name);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 // Names of UniProt's controlled vocabulary of modifications, as its entries write them.
 TEST(UniprotNameCheckTest, RealUniprotNamesPass) {
@@ -59,23 +71,49 @@
          "UniProt name may not end with the evidence note '(By similarity)'."},
         {"Phosphoserine (Probable)",
          "UniProt name may not end with the evidence note '(Probable)'."},
+        {"Phosphoserine (Potential)",
+         "UniProt name may not end with the evidence note '(Potential)'."},
         {"Phosphoserine(Probable)", ""},
+        {"Phospho.serine", ""},
+        {"Phosphoserine/", ""},
         {"Ser", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.message.empty()) {
             EXPECT_NO_THROW(check_uniprot_name(c.name));
-            continue;
-        }
-        try {
-            check_uniprot_name(c.name);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
+        } else {
+            expect_refusal(c.name, c.message);
         }
     }
 }
 
+// A note counts only at the end of the name and only with its leading blank.
+TEST(UniprotNameCheckTest, EachEvidenceNoteIsRefusedOnlyAtTheEnd) {
+    for (const std::string_view listed : kUniprotEvidenceNotes) {
+        const std::string note(listed);
+        SCOPED_TRACE(note);
+        const std::string bare = note.substr(1);  // as the message quotes it
+        expect_refusal("Phosphoserine" + note,
+                       "UniProt name may not end with the evidence note '" + bare + "'.");
+        EXPECT_NO_THROW(check_uniprot_name("Phosphoserine" + bare));
+        EXPECT_NO_THROW(check_uniprot_name("Phosphoserine" + note + " form"));
+    }
+}
+
+TEST(UniprotNameCheckTest, BytesOutsidePrintableAsciiAreRefusedAnywhere) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        SCOPED_TRACE(byte);
+        const std::string bad(1, static_cast<char>(byte));
+        EXPECT_THROW(check_uniprot_name(bad + "Phosphoserine"), std::runtime_error);
+        EXPECT_THROW(check_uniprot_name("Phospho" + bad + "serine"), std::runtime_error);
+        EXPECT_THROW(check_uniprot_name("Phosphoserine" + bad), std::runtime_error);
+    }
+    // The first and the last printable character.
+    EXPECT_NO_THROW(check_uniprot_name("Phospho serine"));
+    EXPECT_NO_THROW(check_uniprot_name("Phospho~serine"));
+}
+
 }  // namespace
 }  // namespace quorvane
